Clouds and stone walls don't match the light on the rest of the valley scenery. Boulders and mountains are lit from the left and shaded on the right, but a cloud is one flat grey shape, and wall blocks are shaded only along the bottom. Clouds also bulge below `base_y`, although their underside is meant to be flat there.

Please shade clouds on their right and lower edges, end them at `base_y`, and shade the right-hand edge of wall blocks more than one pixel wide. Mountains and boulders must come out exactly as they do today.

The scenery already has a light direction, although it is not stated as a rule. The boulder's comment says it is lit on the left and in shadow on the right, and `draw_mountain` lays a magenta and black checker over the far flank, between the peak and `right_x`. A scene that combines these pieces therefore has light coming from the left. Two pieces ignore it, which makes them look pasted in from another picture.

The first is the cloud. `draw_cloud` fills three ellipses and one rectangle, all in plain `Colour::grey`. Its outline is a cloud, but nothing inside the outline tells the lit side from the shaded side. The second is the stone wall. Each block gets a grey and magenta checker along `block_bottom`, which suggests light from above, but its right-hand column is as bright as its left-hand one.

The cloud also has a geometric fault. The side lobes are centred at `base_y - puff / 2`, with vertical radii of `puff * 2 / 3` and `puff * 3 / 4`. Both radii are larger than half of `puff`, so the lobes can reach past `base_y`. The header promises a flat underside at `base_y`, and the final `fill_rect` stops there, but the lobes hang below it as two bumps.

The cloud in the cavern entrance scene, with centre 40, base 14 and width 40, shows this clearly. Here `half` is 20 and `puff` is 8, so the side lobes are centred on row 10. The left lobe has a vertical radius of 5 and reaches row 15, while the right one has a radius of 6 and reaches row 16. The underside should be row 14, so today the cloud overshoots it by one row on the left and two on the right.

I could keep the `fill_ellipse` calls and paint a smaller grey ellipse, shifted up and left, over a shaded one for each lobe. I decide against this for two reasons. Shading each lobe separately can leave dark seams where the lobes overlap, in the middle of what should read as one body. A shifted ellipse can also poke out of the larger one at the upper left, unless its radii shrink further, and then the lit side gets a shaded rim as well.

Instead, I treat the cloud as one silhouette and decide pixel by pixel, as `draw_boulder` already does. A predicate, `in_cloud`, says whether a point belongs to any lobe or to the slab, and it rejects everything below `base_y`. A cloud pixel is lit if the point a few pixels to its right and the same number below it is also in the cloud. Otherwise, the pixel is near an edge that faces away from the light and takes the checker. This shades the right and lower edges of the whole outline, and it makes the underside flat through the same predicate.

For the same cloud, the shade depth `puff / 3` is 2. The left tip at (22, 10) tests (24, 12), which lies inside the left lobe, so the tip stays grey. The right tip at (58, 10) tests (60, 12), which is outside both the right lobe and the slab, so it takes the checker and may come out grey or magenta depending on its position. Pixels on rows 13 and 14 test rows 15 and 16, which are below `base_y`, so the bottom two rows are shaded. Rows 15 and 16 receive nothing from the cloud any more.

The lobes keep their centres and radii, so the rest of the outline should stay as it is. This relies on my ellipse test agreeing with `fill_ellipse` at the rim. The boulder's test adds half a pixel to each radius, which fits the documented rule that radii are measured from the centre pixel. `fill_ellipse` probably uses the same rule, but that still has to be checked, because a difference would move a few rim pixels.

The scan has to cover every part of the shape even when the cloud is narrow. `puff` never goes below 3, so in a very narrow cloud the lobes can extend past `half`. Scanning `half + puff + 1` columns each way covers the slab, the side lobes and the slightly wider middle lobe at any width. The first row is `base_y - 2 * puff`, the top of the middle lobe, and no other part reaches higher. Points off the canvas are harmless, because `plot` clips them. The shade depth has a minimum of 1, so that small clouds also get a shaded edge.

For the wall, I add a checkered line down `block_right` from `top` to `block_bottom`, using the paint that the bottom row has already. The first block of the well's wall spans columns 116 to 126 and rows 102 to 106. At present, only row 106 is dithered and column 126 is plain grey above it. Afterwards, column 126 is dithered as well, while rows 102 to 105 of columns 116 to 125 stay grey. Both lines use a dither that depends only on position, so the corner they share comes out the same whichever is drawn last.

Blocks can be clipped at either end of the wall, and a block may be left only one column wide. If that column were shaded, the sliver would lose nearly all of its lit face, so I shade the right-hand column only when `block_right` is greater than `block_left`. The existing `plot` of the top left corner stays, because it keeps one lit pixel on a block that is a single row high.

The boulder's ellipse test is now needed by two functions, so I move it into a file-local helper together with the comment that explains the half pixel. The boulder keeps its `shrink` parameter and passes the reduced radii, which gives the same arithmetic as before. I also name the two shadow paints, one for grey surfaces and one for magenta rock, because otherwise the cloud would be a third place that spells out the grey and magenta checker. The mountain and the boulder get the same colours from the same checkers, so their pixels do not change.

No signature changes, so the scenes need no changes of their own, but any picture with a cloud or a wall will look different when it is drawn again. If finished pictures are stored or compared somewhere, those probably need to be regenerated. The comment at the top of the file should also state the light direction, so that the next piece of scenery follows it.

Tests should pin down the cloud's underside first: draw one on a black canvas and check that nothing below `base_y` is painted. For the width 40 cloud, (22, 10) should be grey, and (58, 10) should match what `checker(Colour::grey, Colour::magenta)` gives at that position. A wall test should check the right-hand column of a full block, and also a one-column block, which should stay grey above its bottom row. Comparing a boulder and a mountain with their present pixels would confirm that sharing the helpers alters neither.

@@ -2,12 +2,42 @@
  * Builds scenery from filled shapes, lines and single plots in integer pixels, with y growing
  * downwards. Each function takes its place and size from the caller and paints back to front, so
  * later calls cover earlier ones and their order matters. The canvas is the only state they share.
+ * Light falls from the upper left throughout, so shade belongs on right-hand and lower edges.
  */
 #include "scenes/scenery.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pictures {
+
+namespace {
+
+// The shaded side of anything grey: snow, cloud and dressed stone.
+Paint pale_shadow() {
+  return checker(Colour::grey, Colour::magenta);
+}
+
+// The shaded side of bare magenta rock.
+Paint rock_shadow() {
+  return checker(Colour::magenta, Colour::black);
+}
+
+// The colour a two-colour paint gives one pixel, for shapes that are plotted point by point.
+Colour colour_at(const Paint& paint, int x, int y) {
+  return paint.mixes_at(x, y) ? paint.mix : paint.base;
+}
+
+// Whether the offset (dx, dy) from the centre pixel lies within an ellipse. The added half pixel
+// fills out the extremes: with radii 16 and 9, column dx = 16 passes for dy from -2 to 2, not
+// just 0.
+bool inside_ellipse(int dx, int dy, int radius_x, int radius_y) {
+  const double nx = dx / (radius_x + 0.5);
+  const double ny = dy / (radius_y + 0.5);
+  return nx * nx + ny * ny <= 1.0;
+}
+
+}  // namespace
 
 void draw_fir_tree(Canvas& canvas, int centre_x, int base_y, int height) {
   const int trunk_height = std::max(2, height / 8);
@@ -54,11 +84,29 @@
   // The minimum of 3 keeps some body in a narrow cloud. At width 40, puff is 8 and the side lobes
   // sit 10 pixels either way of the larger middle one.
   const int puff = std::max(3, width / 5);
-  fill_ellipse(canvas, centre_x - half / 2, base_y - puff / 2, puff, puff * 2 / 3, Colour::grey);
-  fill_ellipse(canvas, centre_x, base_y - puff, puff + 1, puff, Colour::grey);
-  fill_ellipse(canvas, centre_x + half / 2, base_y - puff / 2, puff, puff * 3 / 4, Colour::grey);
-  fill_rect(canvas, centre_x - half + puff / 2, base_y - puff / 3, centre_x + half - puff / 2,
-            base_y, Colour::grey);
+  // Three lobes joined by a low slab. The side lobes would bulge below base_y, so everything is
+  // cut off there to leave the underside flat.
+  const auto in_cloud = [&](int x, int y) {
+    if (y > base_y) return false;
+    const int dx = x - centre_x;
+    const int dy = y - base_y;
+    return inside_ellipse(dx + half / 2, dy + puff / 2, puff, puff * 2 / 3) ||
+           inside_ellipse(dx, dy + puff, puff + 1, puff) ||
+           inside_ellipse(dx - half / 2, dy + puff / 2, puff, puff * 3 / 4) ||
+           (dy >= -(puff / 3) && std::abs(dx) <= half - puff / 2);
+  };
+  // A pixel is in shade when the cloud ends within this many pixels down and to the right of it.
+  // Testing the whole outline, not each lobe, keeps seams out of the middle.
+  const int shade = std::max(1, puff / 3);
+  // Wide enough for the lobes of a narrow cloud, which reach beyond half.
+  const int reach = half + puff + 1;
+  for (int y = base_y - 2 * puff; y <= base_y; ++y) {
+    for (int x = centre_x - reach; x <= centre_x + reach; ++x) {
+      if (!in_cloud(x, y)) continue;
+      const bool lit = in_cloud(x + shade, y + shade);
+      canvas.plot(x, y, lit ? Colour::grey : colour_at(pale_shadow(), x, y));
+    }
+  }
 }
 
 // peak.y must be less than base_y, because the snow cap's edges are found by dividing by their
@@ -67,7 +115,7 @@
   fill_polygon(canvas, {{left_x, base_y}, peak, {right_x, base_y}}, Colour::magenta);
   // The far flank in shadow.
   fill_polygon(canvas, {peak, {right_x, base_y}, {peak.x + (right_x - peak.x) / 4, base_y}},
-               checker(Colour::magenta, Colour::black));
+               rock_shadow());
   // A jagged snow cap over the top third.
   const int cap = (base_y - peak.y) / 3;
   const int cap_y = peak.y + cap;
@@ -90,13 +138,10 @@
 void draw_boulder(Canvas& canvas, int centre_x, int centre_y, int radius_x, int radius_y) {
   // A dome half sunk in the snow: lit on the left, in shadow on the right, snow on its crown.
   const int base_y = centre_y + radius_y / 2;
-  // The added half pixel fills out the extremes: with radii 16 and 9, column dx = 16 passes for dy
-  // from -2 to 2, not just 0. A shrink of 1 tests one pixel further in, and pixels that fail only
-  // that test keep the black outline.
+  // A shrink of 1 tests one pixel further in, and pixels that fail only that test keep the black
+  // outline.
   const auto inside = [&](int dx, int dy, int shrink) {
-    const double nx = dx / (radius_x - shrink + 0.5);
-    const double ny = dy / (radius_y - shrink + 0.5);
-    return nx * nx + ny * ny <= 1.0;
+    return inside_ellipse(dx, dy, radius_x - shrink, radius_y - shrink);
   };
   for (int y = centre_y - radius_y; y <= base_y; ++y) {
     for (int x = centre_x - radius_x; x <= centre_x + radius_x; ++x) {
@@ -105,12 +150,7 @@
       if (!inside(dx, dy, 0)) continue;
       Colour colour = Colour::black;
       if (inside(dx, dy, 1) && y < base_y) {
-        if (dx > radius_x / 3) {
-          colour = checker(Colour::magenta, Colour::black).mixes_at(x, y) ? Colour::black
-                                                                          : Colour::magenta;
-        } else {
-          colour = Colour::magenta;
-        }
+        colour = dx > radius_x / 3 ? colour_at(rock_shadow(), x, y) : Colour::magenta;
         // The limit moves by a row every three columns for a ragged hem. It is tested last because
         // snow covers the lit and the dark side alike.
         const bool crown = dy < -radius_y * 2 / 3 + ((x / 3) % 2);
@@ -120,7 +160,7 @@
     }
   }
   draw_line(canvas, {centre_x - radius_x + 2, base_y + 1}, {centre_x + radius_x - 2, base_y + 1},
-            checker(Colour::grey, Colour::magenta));
+            pale_shadow());
 }
 
 void draw_stone_wall(Canvas& canvas, int x1, int y1, int x2, int y2, int block_width,
@@ -139,8 +179,13 @@
       const int block_bottom = std::min(top + block_height - 2, y2);
       if (block_right < block_left) continue;
       fill_rect(canvas, block_left, top, block_right, block_bottom, Colour::grey);
-      draw_line(canvas, {block_left, block_bottom}, {block_right, block_bottom},
-                checker(Colour::grey, Colour::magenta));
+      // Shade on the two edges away from the light. A block cut down to one column has no room
+      // for a shaded side and keeps its lit face.
+      if (block_right > block_left) {
+        draw_line(canvas, {block_right, top}, {block_right, block_bottom}, pale_shadow());
+      }
+      draw_line(canvas, {block_left, block_bottom}, {block_right, block_bottom}, pale_shadow());
+      // The corner nearest the light stays bright even on a block one row high.
       canvas.plot(block_left, top, Colour::grey);
     }
   }
